The reliability test for project files and pages in a locked project folder opens the program folder to everyone "for the scratch template", but the compiler passes the template through the system's temporary folder. When the test runs as root and continues as the "nobody" account, its result therefore depends on the machine's temporary folder and umask. An unexpected compile error on the existing page also ends the test before its later checks run. The test should provide the conditions it needs itself, report that error alongside its other checks, and confirm that no scratch file stays behind.

The test compiles a sales page into a project folder that takes no new files, and before that it sets the program folder to 0777 with the comment that this folder takes the scratch template. That premise is wrong. `ReadTemplate` is documented to pass the template through a private scratch file in the temporary folder, so the 0777 mode prepares a folder the compiler does not write its scratch file to. The folder that does matter is left as the machine has it.

This makes no difference for an ordinary user, who can normally write to their own temporary folder. It matters for root, because `NoWriteRight` then switches the effective user to 65534 so that permission bits bind. From that point the compiler needs a temporary folder that this account can write to. Suppose TMPDIR names a folder owned by root with mode 0755. The account can reach the project files below it but cannot create the scratch file there, so compiling `page` throws an `IoError` that has nothing to do with the locked project folder.

The umask is a second dependency of the same sort. The stand-in `quillmere` executable is written with default rights. With a umask of 0077 it ends up as 0600 and owned by root, so the switched account cannot read the templates in it. The project folder is also created under the umask, although `NoWriteRight` later sets its mode explicitly.

The way the page error is handled makes such a failure harder to read. `pageError` is declared next to `newPageError`, but only the second compile sits inside a `try` block, so nothing ever assigns `pageError`. If the first compile throws, the exception leaves the test body at once. The checks on the saved project, the read-only file and the warnings then do not run, even though the three `SaveProject` calls have already finished.

I want the test to own its temporary folder. `ScopedTempFolder` already exists in the test support and restores the environment afterwards, so I point it at a `scratch` folder inside the test's directory. I could point it at the program folder and keep 0777 there, but then the scratch file would mix with the executable and the project, and I could not check simply that it is gone. A separate folder with mode 01777 has the rights a shared temporary folder usually has, and the program folder no longer needs to be opened to everyone. A small `makeFolder` helper sets the mode with `chmod` after `mkdir`, because `mkdir` alone is subject to the umask, and it reports a failure of either call. The executable gets 0755 explicitly for the same reason.

For the errors, I put the `try` block into a `compileError` helper that returns the text of an `IoError`, or an empty string when the page is written. Both compiles go through it, so `pageError` finally holds something. It catches only `IoError`, as the present block does, so any other exception still ends the test as a failure. Simply deleting `pageError` would remove the unused variable but would still let one failure hide the rest.

With the root-owned 0755 TMPDIR, the present code stops at the first compile. With the new setup the scratch file goes to the 01777 folder, `pageError` is empty and the page reads `<title>Title</title>` followed by CR LF. With a umask of 0077, `quillmere` is 0755 instead of 0600, so the templates can be read. If the first compile does fail for a real reason, the comparison of `pageError` with the empty string prints that reason, and the remaining checks still run.

The existing expectations stay as they are, including the exact "Permission denied" text for `new.html`. I add two: `pageError` must be empty, and the `scratch` folder must hold no entries once the lock is released. The second follows from the documented promise that the scratch file is removed at once, and it can be exact because the folder belongs to this test alone. The `ScopedTempFolder` object lives in the test body, outside the locked block, so it covers both compiles and ends before the fixture removes its directory.

@@ -40,6 +40,22 @@
         ::chmod(path.c_str(), 0666);
     }
 
+    // A folder with exactly the rights `mode`, whatever the umask is.
+    void makeFolder(const std::string& path, mode_t mode) {
+        EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+    // Compiles the page at `target`; the text of the I/O error, or nothing
+    // when the page is written.
+    static std::string compileError(const TSalesLetter& letter, const std::string& target) {
+        try {
+            CompileSalesLetter(letter, target);
+        } catch (const platform::IoError& e) {
+            return e.what();
+        }
+        return {};
+    }
+
     testsupport::TempDir dir;
     platform::ScriptedServices services;
     platform::ScopedServices scoped{services};
@@ -72,9 +88,14 @@
 TEST_F(LockedFolder, ProjectFileAndPageAreWrittenButNewFilesAndReadOnlyFilesAreRefused) {
     writeBytes(dir.file("quillmere"),
                faults::standInExecutable({{"TEMPLATE1.HTML", "<title>{@pagetitle@}</title>\r\n"}}));
-    ::chmod(dir.path().c_str(), 0777); // the program folder takes the scratch template
+    ::chmod(dir.file("quillmere").c_str(), 0755); // any account may read the templates
+    // The compiler passes the template through the temporary folder. One of the
+    // test's own takes files from any account, whatever the machine's allows.
+    const std::string scratch = dir.file("scratch");
+    makeFolder(scratch, 01777);
+    const testsupport::ScopedTempFolder temp(scratch);
     const std::string project = dir.file("project");
-    ::mkdir(project.c_str(), 0755);
+    makeFolder(project, 0755);
     const std::string prj = project + "/Letter.prj";
     const std::string page = project + "/page.html";
     const std::string locked = project + "/Locked.prj";
@@ -85,7 +106,7 @@
     TSalesLetter letter;
     letter["FN"] = "new";
     letter["PT"] = "Title";
-    std::string pageError, newPageError;
+    std::string pageError, newPageError; // empty when the page is written
     {
         faults::NoWriteRight lock(project);
         if (!lock.binds())
@@ -93,17 +114,15 @@
         SaveProject(letter, prj);
         SaveProject(letter, locked);
         SaveProject(letter, project + "/New.prj");
-        CompileSalesLetter(letter, page);
-        try {
-            CompileSalesLetter(letter, project + "/new.html");
-        } catch (const platform::IoError& e) {
-            newPageError = e.what();
-        }
+        pageError = compileError(letter, page);
+        newPageError = compileError(letter, project + "/new.html");
     }
     TSalesLetter loaded;
     LoadProject(loaded, prj);
     EXPECT_EQ(loaded["FN"], "new");
+    EXPECT_EQ(pageError, "");
     EXPECT_EQ(readBytes(page), "<title>Title</title>\r\n");
+    EXPECT_EQ(faults::entries(scratch), std::vector<std::string>{}); // no template left behind
     EXPECT_EQ(readBytes(locked), "[Project]\r\nFN=kept\r\n");
     EXPECT_EQ(newPageError, "Cannot create file \"" + project + "/new.html\". Permission denied");
     ASSERT_EQ(services.messages.size(), 2u); // the read-only file and the new one
